The test named sheetShowsTheOutlineAndSendsNothing does not check all of what its name promises. The request log is emptied only after the sheet is open, so a request made by opening it goes unnoticed. It also looks at a single flow, one without a Meta id. The sandbox walk, which is meant to stay local, never looks at the log. We want these tests to fail when the sheet or the sandbox contacts the service, for a flow with an id and one without, and to say which request was sent. Refresh on the empty panel should be held to its one request.

The weak spot is the order of steps in sheetShowsTheOutlineAndSendsNothing. It opens the page, clicks viewStructure_3, reads the labels and the sendToChat button, and only then calls h.server.clearRequests(). The later check that h.server.requests() is empty therefore covers the click on the disabled button and the 100 ms after it. Whatever opening the sheet sends has already been wiped from the log.

The choice of card makes this worse. Card 3 has no Meta id, and its sheet shows "Meta Flow ID: N/A". If someone later makes the sheet fetch more about a flow, the natural request uses the flow's id, and such code would probably skip a flow that has none. So even with the clearing in the right place, this card alone is the one least likely to expose the mistake.

Suppose opening the sheet of card 0 sends GET /api/vendor/flows/1087264301945521. Under the present lines the test passes, because card 0 is not opened there at all. If a similar request went out for card 3, the test would most likely still pass, because clearRequests() removes the entry before the log is read. With the log cleared before the click and card 0 among the rows, the comparison right after the labels gets "GET /api/vendor/flows/1087264301945521" where it expects an empty string, and it fails there.

The sandbox has the same gap in a plainer form. FlowSandboxDialog is declared as a local simulation in which nothing is sent or kept, yet sandboxWalksToThePayload goes from the form to the payload and out through Escape without reading the log. A button labelled "Submit Flow" is exactly where somebody might one day wire in a real call. If that call were POST /api/vendor/flows, the present test would still pass as long as the payload text was right.

I clear the log after open() and before sandbox(0). That helper goes through the outline sheet to reach the dialog, so both steps fall inside the watched stretch. I read the log twice: once when the payload is on screen, and once after Restart and Escape. Two readings separate a request made on submitting from one made on restarting or closing, and a single check at the end would blur that.

Reading the log needs a pause, because client and server share one event loop in this process and a request that has just been started may not have arrived yet. The sheet test already waits 100 ms for this reason. I keep that interval and put it in a small helper, requestsSent(), together with the reading, so that no later check can forget the wait. The cost is a tenth of a second per reading, which is acceptable for a handful of readings.

The helper returns text rather than a bool. QVERIFY on isEmpty() only reports that the list was not empty, and whoever sees that has to rerun the test with extra output to learn what was sent. A QCOMPARE against an empty QString prints the method and path of each offending request. LoggedRequest holds both as byte arrays, so building the text is simple. I considered comparing countRequests() with 0, but it takes a method and a path prefix, so I would have to guess in advance which request might go wrong.

A helper that always returned an empty string would make these checks pass for nothing, so one place should expect a real entry. The empty panel test suits that well. It already calls clearRequests() before pressing emptyRefresh, but afterwards it only waits for the content face. Expecting exactly "GET /api/vendor/flows" there shows that the helper sees traffic, and it also pins that one press loads the list once. A double reload passes today, and it would then show up as the same entry twice.

For the sheet I prefer data rows to a second copy of the test. The button, its tooltip, the disabled click, the message bar and Escape should behave alike for both flows, so only the card index and two label texts vary. The row for card 0 expects "Lead Capture: Bulk Orders" and "Meta Flow ID: 1087264301945521", and the row for card 3 keeps today's two expectations. The tooltip says that sending to a chat is not available yet, which reads as a statement about the feature and not about one flow, so I expect the button to be disabled on card 0 as well.

The sandbox also deserves a run for the flow without an id. The full walk uses card 0 and expects its number in the payload. A short test on card 3 presses the primary button twice with the default fields, checks that step is 2 and looks for "flow_id: null," in the payload label. This ties the missing id to what the dialog really shows, and it holds the dialog to the same silence. I check only that fragment, since the walk on card 0 already compares the whole text.

Some details need care. The log has to be cleared after open() returns, because the page's own GET belongs to loading and would otherwise count as an unexpected request. In the sheet test the message bar check stays as it is, with its 200 ms wait. I add one more reading after Escape has closed the sheet, so closing is covered too. In the new sandbox test I close the dialog with reject() and do not touch the pointer afterwards.

Nothing in the screen or the dialog has to change for this. I expect the new checks to pass with the program as it stands, because the dialog is documented as local and the sheet is opened from a record the page already holds. What they should pin down is that opening the sheet, clicking the disabled button, closing it, submitting in the sandbox, restarting and leaving it reach the service with nothing, while Refresh reaches it exactly once.

@@ -63,6 +63,20 @@
             return nullptr;
         // qobject_cast gives nullptr when the top dialog is of some other type.
         return qobject_cast<FlowSandboxDialog*>(h.dialog());
+    }
+
+    // What reached the server since the last clearRequests(), as "METHOD path" entries in arrival
+    // order; empty when nothing did. The pause lets a request that has just been started arrive
+    // before the log is read. As text, a failed QCOMPARE names the request.
+    QString requestsSent()
+    {
+        QTest::qWait(100);
+        QStringList sent;
+        const QList<DevServer::LoggedRequest> log = h.server.requests();
+        for (const DevServer::LoggedRequest& request : log)
+            sent.append(QStringLiteral("%1 %2").arg(QString::fromLatin1(request.method),
+                                                    QString::fromLatin1(request.path)));
+        return sent.join(QStringLiteral(", "));
     }
 
 
@@ -123,6 +137,8 @@
         registerFlowRoutes(h.server);
         QVERIFY(h.click("emptyRefresh"));
         QVERIFY(h.waitForFace(page, DataPage::Face::content));
+        // One press loads the list once. This is also the proof that requestsSent() sees traffic.
+        QCOMPARE(requestsSent(), QStringLiteral("GET /api/vendor/flows"));
     }
 
     // The service's message comes before the fixed text. A success reply with no data is still an
@@ -151,35 +167,50 @@
         QTEST(page->errorText(), "text");
     }
 
+    // Card 0 has a Meta id, by which a sheet could ask the service for more about the flow. Card 3
+    // has none, so the sheet falls back to N/A as its card does.
+    void sheetShowsTheOutlineAndSendsNothing_data()
+    {
+        QTest::addColumn<int>("card");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("flowId");
+        QTest::newRow("with a Meta id") << 0 << "Lead Capture: Bulk Orders" << "Meta Flow ID: 1087264301945521";
+        QTest::newRow("without a Meta id") << 3 << "Festival Gift Hamper Enquiry" << "Meta Flow ID: N/A";
+    }
     void sheetShowsTheOutlineAndSendsNothing()
     {
+        QFETCH(int, card);
         open();
-        QVERIFY(h.click("viewStructure_3"));
+        // Cleared before the sheet opens, so a request made by opening it stays in the log.
+        h.server.clearRequests();
+        QVERIFY(h.click(QStringLiteral("viewStructure_%1").arg(card)));
         BottomSheet* sheet = h.sheet();
         QVERIFY(sheet);
-        QCOMPARE(h.find<QLabel>("detailName")->text(), QStringLiteral("Festival Gift Hamper Enquiry"));
-        // Card 3 has no Meta id, so the sheet falls back to N/A as its card does.
-        QCOMPARE(h.find<QLabel>("detailFlowId")->text(), QStringLiteral("Meta Flow ID: N/A"));
+        QTEST(h.find<QLabel>("detailName")->text(), "name");
+        QTEST(h.find<QLabel>("detailFlowId")->text(), "flowId");
+        QCOMPARE(requestsSent(), QString());
         auto* send = h.find<QPushButton>("sendToChat");
         QVERIFY(send);
         QVERIFY(!send->isEnabled());
         QCOMPARE(send->toolTip(), QStringLiteral("Sending a flow to a chat is not available yet."));
-        h.server.clearRequests();
         // The button is disabled, so the click must send no request and, within 200 ms, raise no
         // message bar.
         QTest::mouseClick(send, Qt::LeftButton);
-        QTest::qWait(100);
-        QVERIFY(h.server.requests().isEmpty());
+        QCOMPARE(requestsSent(), QString());
         QVERIFY(!h.bar(200));
         QTest::keyClick(sheet, Qt::Key_Escape);
         // QTRY polls until Escape has closed the sheet and the window has none current.
         QTRY_VERIFY(!BottomSheet::current(h.window.get()));
-    }
-
-    // Next, Back and Submit walk the three screens; the payload takes the trimmed fields.
+        QCOMPARE(requestsSent(), QString());
+    }
+
+    // Next, Back and Submit walk the three screens; the payload takes the trimmed fields. The
+    // sandbox is a local simulation, so the walk must leave the request log empty.
     void sandboxWalksToThePayload()
     {
         open();
+        // Only the page's own load is dropped from the log; the way through the sheet counts.
+        h.server.clearRequests();
         FlowSandboxDialog* dialog = sandbox(0);
         QVERIFY(dialog);
         QCOMPARE(dialog->findChild<QLabel*>("sandboxSubtitle")->text(), QStringLiteral("Simulating: Lead Capture: Bulk Orders"));
@@ -216,6 +247,8 @@
         // Plain text, so the braces and the "&" of the topic are shown as typed and not read as
         // rich-text markup.
         QCOMPARE(dialog->findChild<QLabel*>("sandboxPayload")->textFormat(), Qt::PlainText);
+        // Submit Flow shows the payload and hands it to nobody.
+        QCOMPARE(requestsSent(), QString());
 
         // Restart keeps what was typed and the topic.
         QTest::mouseClick(primary, Qt::LeftButton);
@@ -224,6 +257,26 @@
         QCOMPARE(dialog->state().topic, QStringLiteral("Billing & Invoice"));
         QTest::keyClick(dialog, Qt::Key_Escape);
         QTRY_VERIFY(!dialog || !dialog->isVisible());
+        // Neither the restart nor closing the dialog sends anything.
+        QCOMPARE(requestsSent(), QString());
+    }
+
+    // Card 3 came without an id: the dialog still reaches its payload, with null in the id's
+    // place, and asks the service for nothing on the way.
+    void sandboxWithoutAFlowIdSendsNothing()
+    {
+        open();
+        h.server.clearRequests();
+        FlowSandboxDialog* dialog = sandbox(3);
+        QVERIFY(dialog);
+        auto* primary = dialog->findChild<QPushButton*>("sandboxPrimary");
+        QTest::mouseClick(primary, Qt::LeftButton);
+        QTest::mouseClick(primary, Qt::LeftButton);
+        QCOMPARE(dialog->state().step, 2);
+        const QString payload = dialog->findChild<QLabel*>("sandboxPayload")->text();
+        QVERIFY2(payload.contains(QStringLiteral("flow_id: null,")), qPrintable(payload));
+        QCOMPARE(requestsSent(), QString());
+        dialog->reject();
     }
 
     // A missing flow_id and a null one both write null; a number is written in the text form it
